When the access layer refuses to send a message, the log says nothing: the caller gets a cause number, and several callers in the stack ignore it. A send that fails in the transport leaves just a trace line. On receive, the invalid-opcode warning does not tell an empty payload from a reserved or truncated opcode, and no warning says that a message was dropped because no addressed model accepts its key. Please have these failures, and failed publications, log the reason with the offending value. Returned causes and statistics counters must stay as they are.

The send path does its checks carefully but reports them poorly. `access_send_msg` tests the model, the node state, the payload, the destination, the TTL and the key in turn, and each failed test simply returns a `mesh_msg_send_cause_t`. Nothing is logged at that point. The only log call in the function comes after `trans_send`, so a send refused by a check never reaches it.

That would be tolerable if every caller looked at the result, but they do not. The configuration server and the health server call `access_send_dev_key`, `access_send` and `access_publish` as plain statements and drop the cause. When such a reply is refused, the peer probably just sees a timeout, and this node's log offers no clue. The access layer is the one place that knows both the reason and the value that caused it, so the message belongs here.

Even a caller that keeps the cause loses information. `MESH_MSG_SEND_CAUSE_INVALID_NET_KEY_INDEX` covers two situations: an index at or beyond `net_key_num`, and an entry inside the table whose state is `MESH_KEY_STATE_INVALID`. The first points to a wrong index in the caller, the second to a key that has been deleted or was never added. `MESH_MSG_SEND_CAUSE_INVALID_MODEL` similarly covers both a NULL model information pointer and a model that is not registered.

There is already a cause named `MESH_MSG_SEND_CAUSE_INVALID_NET_KEY_STATE`, and returning it for the unused entry is tempting. I decide against it, because callers and tests may compare with the index cause, and a better message does not justify a different result. I split the condition into two branches that return the same cause and differ only in their text, with a short comment so that nobody takes the repetition for a mistake. The model check is split in the same way, since the model id can only be printed once the pointer is known not to be NULL.

I also consider a single warning at the end, or a wrapper around `access_send_msg` that logs the cause number. That would be shorter, but it would print a number to be looked up and would still merge the two network key cases. A table of cause names has the same weakness, and it would need string arguments in the log macros, which the log calls here do not use. A `printw` at each refusal can print exactly the value that failed, in the style the dispatch path already has: function name, then "fail", then the facts.

Take a device-key send on network key entry 2 of a table with four entries, where entry 2 is in state `MESH_KEY_STATE_INVALID`. Today the caller gets cause 13 and the log stays empty. With the new lines the caller still gets 13, and the log says "access_send: fail, net key index 2 not in use". With index 4 the cause is again 13, but the text becomes "access_send: fail, net key index 4 out of range, 4 entries".

A TTL of 1 is another easy mistake, because the check accepts 0 and 2 up to 0x7F but not 1. Sending opcode 0x8204 to 0x0003 with TTL 1 returns `MESH_MSG_SEND_CAUSE_INVALID_ACCESS_PARAMETER` without a word today. After the change the same cause comes with "access_send: fail, ttl 1 not allowed, opcode 0x008204 dst 0x0003". That check runs after the opcode has been parsed, so the opcode can be printed. The checks that run before parsing print what they have instead, such as the node state or the payload length.

The result of `trans_send` does reach the log today, but through `printt`, with the same wording for success and failure. Anyone running at warning level misses a busy transport or a refusal further down. I give a cause other than `MESH_MSG_SEND_CAUSE_SUCCESS` its own warning, including the length, and return right after it. The payload buffer is already freed by then, so the early return leaks nothing, and successful sends keep their trace line.

`access_publish` needs slightly different treatment. Every failure of `mesh_model_pub_check` becomes `MESH_MSG_SEND_CAUSE_INVALID_DST`, whether the model is missing or the publish address is zero. A missing model is a programming error and deserves a warning. A zero publish address is how publication is switched off, which is an ordinary configuration, so a warning for it could fill the log on a healthy node. I log that case with `printt` and leave the returned cause alone in both.

The publication key has a trap of its own. The publication state stores a global AppKey Index, and `app_key_index_from_global` translates it to a local one. For an unknown key it probably returns `app_key_num`, as its network key counterpart is documented to do. The send path would then complain about an index equal to the table size, which nobody ever configured. I therefore log the global index in `access_publish` when the translated index is out of range. I do not return there, because returning would move this check ahead of the node state and payload checks and could change which cause the caller gets. The price is a second warning from the send path in this rare case, which I accept.

On receive, `access_dispatch` does warn about a bad opcode, but only with the source and the length. The parser answers 0 for an empty payload, for the reserved octet 0x7F and for a truncated opcode. A payload of 7F 01 and a payload of C1 02, both from 0x0005, give the identical text "access_dispatch: fail, invalid opcode from 0x0005, len 2". With the first octet added, one reads 0x7f and the other 0xc1, which is enough to tell a reserved value from a three-octet opcode cut short. The octet may be read only when there is one, so a NULL pointer or zero length gets a separate message.

The other silent loss on receive is the key. A model that matches the address but not the key raises `access_stats.unbound`, and if no model is eligible `no_model` goes up as well. Those counters accumulate over many messages, so they cannot say which message was dropped. I count the refusals of the current message in a local variable and warn only when that count is non-zero and no model was eligible. If one addressed model takes the message and another does not, that is normal operation and needs no warning. The text separates an application key, whose index is printed, from the device key.

Format arguments need some care. `app_key_index` in the publication state is a 12-bit field, so I copy it to a `uint16_t` before using it both for the lookup and in the message. The other values go through `%d` and `%x` conversions, as the existing calls do. No log argument dereferences a pointer before it has been checked, and nothing is allocated on the refused paths.

Tests should pin down what must not move. An unused network key entry and an out-of-range one both return the index cause, a NULL model and an unregistered one both return the model cause, and publishing without a publish address still returns `MESH_MSG_SEND_CAUSE_INVALID_DST`. On the receive side, a message refused by every addressed model should raise `unbound` once per model and `no_model` once. Matching the log text itself would be brittle, so I would leave that out unless the test setup already captures the log.

@@ -144,12 +144,21 @@
     if (access_opcode_parse(pdata, pmesh_msg->msg_len, &opcode) == 0)
     {
         access_stats.bad_opcode++;
-        printw("access_dispatch: fail, invalid opcode from 0x%04x, len %d", pmesh_msg->src,
-               pmesh_msg->msg_len);
+        if (pdata == NULL || pmesh_msg->msg_len == 0)
+        {
+            printw("access_dispatch: fail, no payload from 0x%04x to 0x%04x", pmesh_msg->src,
+                   pmesh_msg->dst);
+        }
+        else
+        {
+            printw("access_dispatch: fail, invalid opcode from 0x%04x, first octet 0x%02x, len %d",
+                   pmesh_msg->src, pdata[0], pmesh_msg->msg_len);
+        }
         return;
     }
     pmesh_msg->access_opcode = opcode;
     uint32_t eligible = 0;
+    uint32_t refused = 0;
     bool consumed = false;
     for (mesh_element_t *pelement = (mesh_element_t *)mesh_node.element_queue.pfirst;
          pelement != NULL; pelement = pelement->pnext)
@@ -166,6 +175,7 @@
             if (!access_key_allowed(pmodel, pmesh_msg))
             {
                 access_stats.unbound++;
+                refused++;
                 continue;
             }
             eligible++;
@@ -187,6 +197,19 @@
     if (eligible == 0)
     {
         access_stats.no_model++;
+        // Models were addressed, but none of them takes the key the message came with.
+        if (refused != 0 && pmesh_msg->akf)
+        {
+            printw("access_dispatch: fail, app key index %d refused by %d models, "
+                   "opcode 0x%06x from 0x%04x to 0x%04x",
+                   pmesh_msg->app_key_index, refused, opcode, pmesh_msg->src, pmesh_msg->dst);
+        }
+        else if (refused != 0)
+        {
+            printw("access_dispatch: fail, device key refused by %d models, "
+                   "opcode 0x%06x from 0x%04x to 0x%04x",
+                   refused, opcode, pmesh_msg->src, pmesh_msg->dst);
+        }
     }
     printt("access_dispatch: opcode 0x%06x from 0x%04x to 0x%04x, %d models, consumed %d", opcode,
            pmesh_msg->src, pmesh_msg->dst, eligible, consumed);
@@ -201,24 +224,44 @@
     uint32_t opcode = 0;
     // The checks run in this order and the first failure decides the returned cause; nothing is
     // allocated until all of them pass.
-    if (pmodel_info == NULL || pmodel_info->pmodel == NULL || pmodel_info->pelement == NULL)
-    {
+    if (pmodel_info == NULL)
+    {
+        printw("access_send: fail, no model information, dst 0x%04x", dst);
         return MESH_MSG_SEND_CAUSE_INVALID_MODEL;
     }
+    if (pmodel_info->pmodel == NULL || pmodel_info->pelement == NULL)
+    {
+        printw("access_send: fail, model 0x%08x not registered, dst 0x%04x", pmodel_info->model_id,
+               dst);
+        return MESH_MSG_SEND_CAUSE_INVALID_MODEL;
+    }
     if (mesh_node.node_state != PROV_NODE || mesh_node.unicast_addr == MESH_UNASSIGNED_ADDR)
     {
+        printw("access_send: fail, node not provisioned, state %d, address 0x%04x",
+               mesh_node.node_state, mesh_node.unicast_addr);
         return MESH_MSG_SEND_CAUSE_NODE_UNPROVISIONED;
     }
     if (len > ACCESS_PAYLOAD_MAX_SIZE)
     {
+        printw("access_send: fail, payload len %d exceeds %d", len, ACCESS_PAYLOAD_MAX_SIZE);
         return MESH_MSG_SEND_CAUSE_PAYLOAD_SIZE_EXCEED;
     }
     if (access_opcode_parse(pdata, len, &opcode) == 0)
     {
+        if (pdata == NULL || len == 0)
+        {
+            printw("access_send: fail, no payload, dst 0x%04x", dst);
+        }
+        else
+        {
+            printw("access_send: fail, invalid opcode, first octet 0x%02x, len %d", pdata[0], len);
+        }
         return MESH_MSG_SEND_CAUSE_INVALID_ACCESS_OPCODE;
     }
     if (dst == MESH_UNASSIGNED_ADDR)
     {
+        printw("access_send: fail, unassigned dst, model 0x%08x, opcode 0x%06x",
+               pmodel_info->model_id, opcode);
         return MESH_MSG_SEND_CAUSE_INVALID_DST;
     }
     // A virtual destination in index form must name an entry inside the virtual address table
@@ -227,12 +270,15 @@
         (MESH_SUB_ADDR_VIR_INDEX(dst) >= mesh_node.vir_addr_num ||
          mesh_node.vir_addr_list[MESH_SUB_ADDR_VIR_INDEX(dst)].vir_addr == 0))
     {
+        printw("access_send: fail, virtual address entry %d not in use, %d entries",
+               MESH_SUB_ADDR_VIR_INDEX(dst), mesh_node.vir_addr_num);
         return MESH_MSG_SEND_CAUSE_INVALID_VIR_ADDR;
     }
     // ACCESS_TTL_DEFAULT selects the node's default TTL. Otherwise 0 and 2..0x7F pass, while 1 and
     // anything above 0x7F are refused.
     if (ttl != ACCESS_TTL_DEFAULT && (ttl == 1 || ttl > 0x7Fu))
     {
+        printw("access_send: fail, ttl %d not allowed, opcode 0x%06x dst 0x%04x", ttl, opcode, dst);
         return MESH_MSG_SEND_CAUSE_INVALID_ACCESS_PARAMETER;
     }
     // For application-key sends the key index is local and must be in range, not INVALID, and
@@ -241,20 +287,32 @@
     {
         if (key_index >= mesh_node.app_key_num)
         {
+            printw("access_send: fail, app key index %d out of range, %d entries", key_index,
+                   mesh_node.app_key_num);
             return MESH_MSG_SEND_CAUSE_INVALID_APP_KEY_INDEX;
         }
         if (mesh_node.app_key_list[key_index].key_state == MESH_KEY_STATE_INVALID)
         {
+            printw("access_send: fail, app key index %d not in use", key_index);
             return MESH_MSG_SEND_CAUSE_INVALID_APP_KEY_STATE;
         }
         if (!plt_bit_pool_get(pmodel_info->pmodel->app_key_binding, key_index))
         {
+            printw("access_send: fail, app key index %d not bound to model 0x%08x", key_index,
+                   pmodel_info->model_id);
             return MESH_MSG_SEND_CAUSE_APP_KEY_NOT_BOUND_TO_MODEL;
         }
     }
-    else if (key_index >= mesh_node.net_key_num ||
-             mesh_node.net_key_list[key_index].key_state == MESH_KEY_STATE_INVALID)
-    {
+    else if (key_index >= mesh_node.net_key_num)
+    {
+        printw("access_send: fail, net key index %d out of range, %d entries", key_index,
+               mesh_node.net_key_num);
+        return MESH_MSG_SEND_CAUSE_INVALID_NET_KEY_INDEX;
+    }
+    else if (mesh_node.net_key_list[key_index].key_state == MESH_KEY_STATE_INVALID)
+    {
+        // Callers get the same cause as for an index out of range; only the message differs.
+        printw("access_send: fail, net key index %d not in use", key_index);
         return MESH_MSG_SEND_CAUSE_INVALID_NET_KEY_INDEX;
     }
 
@@ -262,6 +320,7 @@
     uint8_t *pbuffer = (uint8_t *)plt_malloc(len, RAM_TYPE_DATA_ON);
     if (pbuffer == NULL)
     {
+        printw("access_send: fail, no memory for %d octets, opcode 0x%06x", len, opcode);
         return MESH_MSG_SEND_CAUSE_NO_MEMORY;
     }
     memcpy(pbuffer, pdata, len);
@@ -295,6 +354,12 @@
     // The payload copy is freed as soon as trans_send returns, whatever cause it reports.
     mesh_msg_send_cause_t cause = trans_send(&msg);
     plt_free(pbuffer, RAM_TYPE_DATA_ON);
+    if (cause != MESH_MSG_SEND_CAUSE_SUCCESS)
+    {
+        printw("access_send: fail, opcode 0x%06x from 0x%04x to 0x%04x, len %d, cause %d", opcode,
+               mesh_node.unicast_addr + pmodel_info->element_index, dst, len, cause);
+        return cause;
+    }
     printt("access_send: opcode 0x%06x from 0x%04x to 0x%04x, cause %d", opcode,
            mesh_node.unicast_addr + pmodel_info->element_index, dst, cause);
     return cause;
@@ -326,11 +391,27 @@
 {
     if (!mesh_model_pub_check(pmodel_info))
     {
+        if (pmodel_info == NULL || pmodel_info->pmodel == NULL)
+        {
+            printw("access_publish: fail, model not registered, len %d", len);
+        }
+        else
+        {
+            // Publication switched off is an ordinary configuration, so it is only traced.
+            printt("access_publish: model 0x%08x has no publish address", pmodel_info->model_id);
+        }
         return MESH_MSG_SEND_CAUSE_INVALID_DST;
     }
     const mesh_model_pub_params_t *ppub = &pmodel_info->pmodel->pub_params;
     /* The publication state names its key by global AppKey Index. */
-    uint16_t app_key_index = app_key_index_from_global(ppub->pub_key_info.app_key_index);
+    uint16_t app_key_index_g = ppub->pub_key_info.app_key_index;
+    uint16_t app_key_index = app_key_index_from_global(app_key_index_g);
+    if (app_key_index >= mesh_node.app_key_num)
+    {
+        // The send below refuses the local index; only here is the configured one known.
+        printw("access_publish: fail, global app key index 0x%03x unknown, model 0x%08x",
+               app_key_index_g, pmodel_info->model_id);
+    }
     return access_send_msg(pmodel_info, ppub->pub_addr, true, app_key_index, ppub->pub_ttl,
                            ppub->pub_key_info.frnd_flag, pdata, len);
 }
